The crane slider, the drill switch and the cutter switch on the gameplay screen only ever address the vehicle that is current at the moment of the call. If the player changes vehicle while one of them is on, the off call goes to the new vehicle and the old machine stays held, drilling or cutting. The next use of that control, on or off, should also turn off the machine left behind, while the current vehicle keeps receiving the call as it does today. A newly created screen should start with no machine remembered from an earlier one.

The three handlers, CraneSliderPressed, DrillSwitch and CutterSwitch, share one pattern. Each asks OnCurrentVehicle for a HeldArm or an ArmTool on the vehicle that the roster names as current, and passes its bool on if the component is found. No handler keeps anything between calls, so an on call and the matching off call are unrelated as far as this code is concerned.

That is fine while the vehicle stays the same, but the pairing breaks when the vehicle changes in between. HeldArm documents that its crane's body stands still while the arm is held, so a lost release matters: the crane probably stays frozen until somebody presses and lifts the slider on it again. A drill or cutter that never receives its false is the same fault with a different effect.

Take a crane A and another vehicle B. With A current, CraneSliderPressed(true) calls SetArmHeld(true) on A. The roster then moves to B and the finger lifts, so CraneSliderPressed(false) looks up B. Under the present lines B gets SetArmHeld(false) if it has a HeldArm, nothing happens if it has none, and A hears nothing in either case. Under the new lines A gets SetArmHeld(false) first, and then B is treated exactly as before.

The second case is an on call after the change. DrillSwitch(true) on A, a change to B and another DrillSwitch(true) leave both machines drilling today, although the screen has a single drill switch. I want the same rule to cover this: A gets SetDrilling(false), then B gets SetDrilling(true), and B becomes the vehicle to remember. One control then works one machine at a time, and I do not need separate logic for the two directions.

A stateless alternative is to send every off call to all vehicles in the roster, since its player list is public. I decide against it because it would call SetArmHeld(false) or SetDrilling(false) on machines that the screen has never touched, including inactive ones that may not have been initialised yet. Whether every implementation tolerates that would still have to be checked. Remembering the one vehicle that was turned on limits the extra call to a machine that has already accepted the matching on call, or to a vehicle without the tool, where nothing happens.

The remembered vehicle has to live somewhere, and the class declaration is not part of this work. I therefore put the state in a small file-local template, VehicleSwitch, with one instance each for the slider, the drill and the cutter. The template takes the interface type and a pointer to the member function to call, so the lookup and the hand-over rule exist once, and the three handlers become one line each. The instances must be separate because the drill and the cutter share ArmTool: turning the cutter off must not make the code forget that the drill is on.

Lifetime is the main risk of file-local state, because these objects outlast any scene. I hold the vehicle in a WeakRef, which reads null once its target is destroyed, so a vehicle that goes away with its scene is never called through a stale pointer. I store the vehicle and not the tool because HeldArm and ArmTool are plain interfaces without a life token, and looking the tool up again costs very little. OnCreate also calls Forget on all three switches, so a new screen does not inherit a vehicle from an earlier one. Forget makes no call on the machine, since a screen that is only being created has no business operating vehicles.

A few edge cases follow from the comparison in Set. If the remembered vehicle is still the current one, it gets only the ordinary call, so a normal press and lift produces the same two calls as today. If the roster has no current vehicle, or there is no roster, the current pointer is null and the machine left behind is still turned off. After an off call nothing is remembered, so a repeated off call reaches only the current vehicle. The rule that only components on the vehicle's own object are found stays as it is, and its comment moves along with the lookup.

The machine left behind is turned off at the next use of the same control and not at the moment the vehicle changes. The usual next use is the release itself, so that should be enough as long as the widget sends its release even when its panel is hidden. That still has to be checked on the widget side. The file comment currently says that a change of vehicle needs no update here, which stops being the whole story, so I reword it to describe the remembered vehicle.

A test should use two vehicles that record their calls. It should turn each control on for the first, make the second current, turn the control off, and expect the first to receive false and the second to receive false as well. A variant with a second on call should expect false on the first and true on the second. Further cases worth pinning down are the drill staying on when only the cutter is turned off, a remembered vehicle destroyed before the release, and a new screen whose first call does not reach the old vehicle.

@@ -2,7 +2,8 @@
  * Shows and hides the machines' control panels and passes the screen's switches on to the current
  * vehicle. Scene content calls the switches by the operation names registered in Describe. The
  * roster they need is taken from the live hub on the first frame, and each call then asks it for
- * the vehicle anew, so a change of vehicle needs no update here.
+ * the vehicle anew. Each switch also remembers the vehicle it was turned on for, and turns that
+ * machine off if another vehicle is current at its next call.
  */
 #include "vehicles/gamplay_ui_controller.h"
 
@@ -14,6 +15,45 @@
 #include "vehicles/vehicle_tools.h"
 
 namespace bw {
+
+namespace {
+// One switch of the screen. It acts on the roster's current vehicle and remembers the one it was
+// turned on for, so that its next call can turn off a machine the player has left meanwhile.
+// Tool is the interface the switch works through.
+template <class Tool>
+class VehicleSwitch {
+ public:
+  explicit VehicleSwitch(void (Tool::*set)(bool)) : set_(set) {}
+
+  void Set(const PlayerController* roster, bool on) {
+    SceneObject* current = roster ? roster->m_player() : nullptr;
+    // The machine left behind goes off whichever way the switch moves now.
+    SceneObject* previous = turnedOnFor_.get();
+    if (previous != current) Pass(previous, false);
+    Pass(current, on);
+    turnedOnFor_.reset(on ? current : nullptr);
+  }
+
+  // Drops the remembered vehicle without calling its machine.
+  void Forget() { turnedOnFor_.reset(nullptr); }
+
+ private:
+  void Pass(SceneObject* vehicle, bool on) const {
+    // Only components on the vehicle's own object are found, so a HeldArm or ArmTool on a child is
+    // not reached.
+    Tool* tool = vehicle ? vehicle->FindComponent<Tool>() : nullptr;
+    if (tool) (tool->*set_)(on);
+  }
+
+  void (Tool::*set_)(bool);
+  WeakRef<SceneObject> turnedOnFor_;  // the vehicle may be destroyed while the switch is on
+};
+
+// The drill and the cutter share a tool but are on or off separately, so each has its own memory.
+VehicleSwitch<HeldArm> craneSlider(&HeldArm::SetArmHeld);
+VehicleSwitch<ArmTool> drillSwitch(&ArmTool::SetDrilling);
+VehicleSwitch<ArmTool> cutterSwitch(&ArmTool::SetCutting);
+}  // namespace
 
 BW_REGISTER_COMPONENT(GamplayUIController)
 
@@ -37,6 +77,10 @@
 
 void GamplayUIController::OnCreate() {
   if (ChangeTaskBtn) ChangeTaskBtn->SetActive(false);
+  // The switches outlive the scene: a new screen starts with no vehicle remembered.
+  craneSlider.Forget();
+  drillSwitch.Forget();
+  cutterSwitch.Forget();
 }
 
 void GamplayUIController::OnFirstFrame() {
@@ -63,29 +107,18 @@
   if (blinkPanel) blinkPanel->EnableBlinkPanel();
 }
 
-namespace {
-// The component on the roster's current vehicle's root object, or null.
-template <class T>
-T* OnCurrentVehicle(const PlayerController* roster) {
-  // Only components on the vehicle's own object are found, so a HeldArm or ArmTool on a child is
-  // not reached.
-  SceneObject* vehicle = roster ? roster->m_player() : nullptr;
-  return vehicle ? vehicle->FindComponent<T>() : nullptr;
-}
-}  // namespace
-
 void GamplayUIController::CraneSliderPressed(bool isPressed) {
   // A vehicle without a HeldArm ignores the slider; the two switches below treat a missing ArmTool
   // the same way.
-  if (auto* crane = OnCurrentVehicle<HeldArm>(m_PlayerController)) crane->SetArmHeld(isPressed);
+  craneSlider.Set(m_PlayerController, isPressed);
 }
 
 void GamplayUIController::DrillSwitch(bool shouldTurnOn) {
-  if (auto* tool = OnCurrentVehicle<ArmTool>(m_PlayerController)) tool->SetDrilling(shouldTurnOn);
+  drillSwitch.Set(m_PlayerController, shouldTurnOn);
 }
 
 void GamplayUIController::CutterSwitch(bool shouldTurnOn) {
-  if (auto* tool = OnCurrentVehicle<ArmTool>(m_PlayerController)) tool->SetCutting(shouldTurnOn);
+  cutterSwitch.Set(m_PlayerController, shouldTurnOn);
 }
 
 }  // namespace bw
